The io additions can take a path apart, but scripts have no way to put one together. They have to concatenate with a separator of their own, which gives doubled or mixed separators and leaves ".." in the text. Please add io.joinpath(...), which takes any number of parts and returns one clean path: a single kind of separator throughout, with no empty or "." names, and with ".." resolved as far as the text allows. Nil and empty parts are ignored, and an absolute part replaces the parts before it. The existing functions must keep their results.

The table that openPath adds to io has exists, dirname, basename, fileext and filenoext. One of these asks about a path and the others take it apart, but none builds one. A script that has a folder and a file name must concatenate them itself. It then has to decide which separator to insert, whether the folder already ends in one, and what to do when the second part is absolute.

This is awkward because the module accepts both "/" and "\" as separators, so a script can easily hold a Windows-style folder and a relative path written with "/". Suppose the folder is C:\proj\sounds\ and the relative path is ../loops/kick.wav. Concatenating them with "/" in between gives C:\proj\sounds\/../loops/kick.wav, which has a doubled separator, two separator styles and an unresolved "..". Calling io.joinpath today fails, because that field is nil.

With the new function, the same two parts give C:\proj\loops\kick.wav. The folder already ends in a separator, so none is inserted. The joined text is then split into names after its root C:\, and ".." removes sounds. The result is written with "\", because that is the first separator in the joined text.

I want one function that joins and cleans up, not a plain join plus a separate normalising function. A plain join would still leave ".." and mixed separators behind, so scripts would nearly always call both. Passing a single part to joinpath already covers the case where only the clean-up is wanted: a/./b//c becomes a/b/c. The clean-up stays in its own helper, normalised, so that joinpath itself only decides how the parts meet.

The choice of separator needs a rule. Always using the platform's separator would rewrite a path that clearly belongs to the other style, and always using "/" would look foreign on Windows. I therefore take the first separator that the path itself contains, and fall back to juce::File::getSeparatorChar() when there is none. The first one is a better guide than the last, because the start of an absolute path shows which style it was written in. When the first part is a bare name such as samples, the platform's separator is inserted after it and then applies to the whole result.

An absolute part has to be recognised for two reasons: it discards what came before it, and ".." must not climb above its root. rootLength returns 3 for a drive followed by a separator, 1 for a single leading separator, 2 for two or more, and 0 for a relative path. Two leading separators are kept because they introduce a network path, and collapsing them would change what the path means. This also makes the check on the last character in joinpath necessary: joining "/" and a without it would produce //a, which would then count as a network path. A bare C: is not a root, so joining C: and kick.wav simply puts a separator between them.

The rules for ".." follow from the root. If a name precedes it, both disappear. In a relative path with nothing left to remove, ".." is kept, so ../../a stays as it is. In an absolute path, a ".." at the root is dropped, so /../a becomes /a. If a relative path cancels out completely, as a/.. does, the result is ".", because an empty text would no longer name the current folder. An empty result is kept for the case where there was no path at all, such as a call without arguments or with nil alone.

All of this works on the text and never touches the disk. Resolving ".." textually can differ from what the file system does when a folder is a symbolic link. I accept that, because a script may well build a path for a file that does not exist yet. For the same reason a leading "~" is an ordinary name here, and in a network path ".." can remove the server name as well. Guarding against that would need more rules than this function justifies.

Argument handling should match the rest of the module. pathArgument already treats nil and missing values as empty and lets luaL_checklstring accept texts and numbers, but it reads argument 1 only. I give it an index that defaults to 1, so the present calls mean what they did before, and joinpath can read each argument up to lua_gettop. A table passed as the second part then raises Lua's standard error for argument 2. Lua is built for C++ here and its errors are C++ exceptions, so the std::string being assembled is destroyed properly when that happens.

The separator pair is currently a literal inside lastSeparator. The new helpers need the same pair, so I move it into one constant that lastSeparator also uses. Its search remains a find_last_of over the same two characters, so its results do not change. The opening comment of the file mentions only existence and the parts of a path, so it has to mention joining too. The comment beside openPath in ScriptModules.h names the five present functions and will probably want the sixth later, but nothing there has to change for this to compile.

Tests should pin down the results that a simpler join would get wrong. These are a folder with and without a trailing separator, "/" joined with a name, a later absolute part, a nil between two names, and a mixed-style pair such as the one above. The ".." cases belong there as well: removal of a preceding name, ".." at a root, a leading ".." that is kept, and a/.. giving ".". For parts that contain no separator at all, the expected text has to be built with the platform's separator, or the test would pass on one system only.

Registration goes through guarded<joinpath>, like the neighbouring entries. That matters slightly more here, because this function builds a vector and several strings, and a std::exception from an allocation then reaches the script as a Lua error with its text. The other entries in the table stay as they are, so scripts that use them are not affected.

@@ -1,33 +1,59 @@
-// Additions to Lua's io table: existence and the parts of a path. Both "/" and
-// "\" separate folders, so paths written on Windows (in program files and in
-// scripts) split the same way as Linux paths.
+// Additions to Lua's io table: existence, the parts of a path and joining parts
+// to a path. Both "/" and "\" separate folders, so paths written on Windows (in
+// program files and in scripts) split the same way as Linux paths.
 
 #include "scripting/modules/ScriptModules.h"
 #include "scripting/binding/ProtectedCall.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace scripting::modules
 {
 
 namespace
 {
-    // The path argument: a text or a number; nil (or nothing) counts as an empty path.
-    std::string pathArgument (lua_State* L)
+    // A path argument: a text or a number; nil (or nothing) counts as an empty path.
+    std::string pathArgument (lua_State* L, int index = 1)
     {
-        if (lua_isnoneornil (L, 1))
+        if (lua_isnoneornil (L, index))
             return {};
 
         size_t length = 0;
-        const char* text = luaL_checklstring (L, 1, &length);
+        const char* text = luaL_checklstring (L, index, &length);
         return std::string (text, length);
     }
 
+    constexpr auto separators = "/\\";
+
     size_t lastSeparator (const std::string& path)
     {
-        return path.find_last_of ("/\\");
+        return path.find_last_of (separators);
+    }
+
+    bool isSeparator (char character)
+    {
+        return character == '/' || character == '\\';
+    }
+
+    // The length of what makes a path absolute: one separator, a drive with its
+    // separator, or the two separators of a network path. 0 for a relative path.
+    size_t rootLength (const std::string& path)
+    {
+        if (path.size() > 2 && path[1] == ':' && isSeparator (path[2]))
+            return 3;
+
+        return std::min ({ path.find_first_not_of (separators), path.size(), size_t { 2 } });
+    }
+
+    // The first separator in the path, or the platform's when it has none.
+    char separatorFor (const std::string& path)
+    {
+        const auto first = path.find_first_of (separators);
+        return first == std::string::npos ? (char) juce::File::getSeparatorChar() : path[first];
     }
 
     int pushText (lua_State* L, const std::string& text)
@@ -92,6 +118,57 @@
 
         return pushText (L, path.substr (start));
     }
+
+    // One kind of separator, no empty or "." names, and ".." resolved in the text alone.
+    std::string normalised (const std::string& path)
+    {
+        const char separator = separatorFor (path);
+        const auto root = rootLength (path);
+        std::vector<std::string> names;
+
+        for (size_t start = root, end = 0; start < path.size(); start = end + 1)
+        {
+            end = std::min (path.find_first_of (separators, start), path.size());
+            const auto name = path.substr (start, end - start);
+
+            if (name == ".." && ! names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (! name.empty() && name != "." && (name != ".." || root == 0))
+                names.push_back (name);
+        }
+
+        auto result = path.substr (0, root);
+        std::replace_if (result.begin(), result.end(), isSeparator, separator);
+
+        for (const auto& name : names)
+            result += name + separator;
+
+        if (result.size() > root)
+            result.pop_back();
+
+        return result.empty() && ! path.empty() ? "." : result;
+    }
+
+    int joinpath (lua_State* L)
+    {
+        std::string path;
+
+        for (int index = 1; index <= lua_gettop (L); ++index)
+        {
+            const auto part = pathArgument (L, index);
+
+            // An absolute part replaces the parts before it.
+            if (rootLength (part) > 0)
+                path.clear();
+
+            if (! part.empty() && ! path.empty() && ! isSeparator (path.back()))
+                path += separatorFor (path);
+
+            path += part;
+        }
+
+        return pushText (L, normalised (path));
+    }
 }
 
 void openPath (lua_State* L)
@@ -101,6 +178,7 @@
                                    { "basename", guarded<basename> },
                                    { "fileext", guarded<fileext> },
                                    { "filenoext", guarded<filenoext> },
+                                   { "joinpath", guarded<joinpath> },
                                    { nullptr, nullptr } };
     addToGlobalTable (L, "io", functions);
 }
